The tests for generated texture coordinates in the Direct3D 9 layer do not really prove that normals, reflection vectors and positions are taken in camera space. The sphere is always drawn with an identity view matrix, and the position quad with an identity projection, so a layer working in world space or in clip space could pass. Please make these tests tell the spaces apart: the view should turn, tilt and move the geometry, and the projection should enlarge it. Reflection vectors need this with both viewer settings. Everything checked today must stay checked.

The three generation modes under test are all defined in camera space: D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR and D3DTSS_TCI_CAMERASPACEPOSITION. A test of them is only worth something if camera space differs from the neighbouring spaces, namely object space, world space and clip space. For most of the present drawing it does not differ, so I start with which confusions can slip through today.

DrawSphere passes Multiply(world, Translation(0.0f, 0.0f, z)) as the world matrix, Identity() as the view matrix and Scaling(1.0f, 1.0f, 0.25f) as the projection. With an identity view, a world-space normal and a camera-space normal are the same vector. The normals test turns the world by a quarter about z, which does catch a normal taken before the world matrix. It cannot catch a normal taken after the world matrix but before the view.

The reflection test is weaker still, because it draws its sphere with Identity() as the world, so DrawSphere only moves it to z = 2. A reflection computed from untransformed normals passes there. With a local viewer, a layer that measures the view ray from the world's origin also passes, because the camera sits at that origin.

The position test splits a translation of 0.25 between world and view, so it does tell world space from camera space. Its projection is Identity(), however, and its own comment says that the projection keeps camera space. A layer that generated coordinates from the projected position would therefore pick exactly the same texels.

One pixel shows the gap for normals. At pixel (16, 25) clip space is (-0.5, 0.21875), so on a sphere of radius 0.8 the camera-space normal has x = -0.625 and y of about 0.273. The mapping 0.5 + 0.5 x and 0.5 - 0.5 y gives u = 0.1875 and v of about 0.363, which is column 0, row 1 of the grid, the colour (30, 90, 128). Under the present drawing the world-space normal at that pixel is the same vector, so a world-space layer shows the same colour.

Now let the view turn the world by RotationZ of a quarter. The picture of the sphere is unchanged and the expected texel is still (30, 90, 128). The world-space normal at that pixel is now about (0.273, 0.625), which gives u of about 0.637 and v = 0.1875. That is column 2, row 0, the colour (150, 30, 128), and the check fails as it should.

That example also suggests the design. A sphere looks the same from every side, so however world and view share the work, as long as it ends up around (0, 0, 2) in camera space the expected normal at each pixel stays the same. I therefore describe each arrangement as a small Placement with a name and three matrices, and keep one expectation for all of them. The alternative is to compute a separate camera-space centre for each arrangement. That makes the expectation more complicated and shifts the number of pixels that qualify, which would mean revisiting the minimum counts.

The list of placements keeps the two that exist today, moved by the world and turned by the world, and adds a tilt by the world. The view then moves, turns or tilts the sphere in turn. One placement moves the sphere aside in the world and back in the view, and another turns it in the world before tilting it in the view. The tilt is needed because a turn about z never mixes a normal's z into its x and y. The fixture's header offers only RotationZ, so the file gets its own RotationX, written for row vectors in the same way. The tilt is applied while the sphere is still centred on the origin, and the move away follows it, so the sphere's centre is not carried off.

The last placement enlarges the sphere with a projection of 1.25 in x and y. The expectation then has to divide clip coordinates by that scale, so SphereNormal takes the projection matrix and reads its first two diagonal elements. For the other placements this divides by 1 and changes nothing. The inner disc used for normals reaches 0.85 × 0.8 × 1.25 = 0.85 in clip space, so it still lies inside the view.

The radius and distance now matter to the placements, the drawing and the expectation together, so they become shared constants instead of locals repeated in two tests. The three tests also repeat the same setup: the clamped grid, the generation mode, D3DTTFF_COUNT2 and the mapping matrix. I move that into one fixture helper, which means VectorToCoordinates has to be defined before the fixture class. Next to it goes the same mapping worked out for a single vector, so that the matrix and the expected coordinates can be read side by side.

For reflections I take the arithmetic R = E - 2 (N.E) N out of the lambda and give it its own function, with both viewer settings inside it. The test then loops over the placements and, within each, over FALSE and TRUE for D3DRS_LOCALVIEWER. Placements in which the view moves the sphere are the useful ones for the local viewer, since the camera's origin and the world's origin then differ. The formula itself does not change, so the existing case is judged exactly as before.

The position quad needs its own table, because a quad does not look the same from every side. The present case stays first. The second case turns the quad a quarter in the view, which maps the square onto itself. The third draws a quad from -0.5 to 0.5 under a projection that doubles x and y. The fourth moves the same quad to a depth of 2 and uses PerspectiveLH with scales of 4, so that after the division by w it again fills the view. In all four the camera-space position at a pixel is the quad's half size times the clip coordinate.

The doubled projection separates the spaces clearly. At pixel (52, 13) clip space is (0.625, 0.59375), and camera space is half of that. The camera position gives u = 0.65625 and v of about 0.352, which is column 2, row 1, or (150, 90, 128). The clip position gives u = 0.8125 and v of about 0.203, which is column 3, row 0, or (210, 30, 128). The vertices keep their own coordinates at 0, so a layer that ignored the generation mode would show one texel everywhere and fail as well.

The minimum counts of checked pixels, 50 for normals, 20 for reflections and 100 for positions, stay as they are. The count comes from the expectation and not from what is drawn, so every sphere placement with an unscaled projection qualifies the same pixels as today. The enlarged sphere covers more pixels. The half-size quad shows only the middle two columns and rows of the grid, but it still fills the view, and well over 100 sampled pixels remain clear of texel edges.

I use only rotations and translations in the world and view matrices. Scaling there would raise the question of whether normals are renormalised, which is a separate behaviour with its own render state. The layer probably builds all three vectors from the combined world and view matrices, which is what the names of the modes require, so I expect the new cases to hold. If one does not, the placement's name in the trace says which matrix was left out.

@@ -1,7 +1,9 @@
 // Texture coordinates in the Direct3D 9 layer: the stage's matrix applied to a quad's
 // coordinates as the render device hands it over (translated, scaled and rotated), camera-
-// space normal, position and reflection-vector generation checked on a sphere against the
-// texel each pixel's own vector selects, projected coordinates, and wrapped coordinates.
+// space normal and reflection-vector generation checked on a sphere and position generation
+// on a quad, against the texel each pixel's own vector selects and with the world, view and
+// projection matrices sharing the work in several ways, projected coordinates, and wrapped
+// coordinates.
 #include <numbers>
 
 #include "FixedFunctionFixture.h"
@@ -37,6 +39,68 @@
     return true;
 }
 
+// Camera-space vectors map to (0.5 + 0.5 x, 0.5 - 0.5 y) through this matrix.
+D3DMATRIX VectorToCoordinates() {
+    D3DMATRIX m{};
+    m.m[0][0] = 0.5f;
+    m.m[1][1] = -0.5f;
+    m.m[3][0] = 0.5f;
+    m.m[3][1] = 0.5f;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// The same mapping worked out for one vector.
+void CoordinatesOf(float x, float y, float* u, float* v) {
+    *u = 0.5f + 0.5f * x;
+    *v = 0.5f - 0.5f * y;
+}
+
+// Rotation about x turning +y towards +z for a positive angle.
+D3DMATRIX RotationX(float angle) {
+    D3DMATRIX m = Identity();
+    m.m[1][1] = std::cos(angle);
+    m.m[1][2] = std::sin(angle);
+    m.m[2][1] = -std::sin(angle);
+    m.m[2][2] = std::cos(angle);
+    return m;
+}
+
+// How the transforms share the work of bringing a shape into the view.
+struct Placement {
+    const char* name;
+    D3DMATRIX world;
+    D3DMATRIX view;
+    D3DMATRIX projection;
+};
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+constexpr float kSphereRadius = 0.8f;
+constexpr float kSphereDistance = 2.0f;
+
+// Ways to bring a sphere around the origin to (0, 0, kSphereDistance) in camera space. It looks
+// the same from every side, so each pixel's camera-space normal is the same in all of them,
+// while normals and positions taken before the world or the view matrix differ.
+std::vector<Placement> SpherePlacements() {
+    const D3DMATRIX none = Identity();
+    const D3DMATRIX away = Translation(0.0f, 0.0f, kSphereDistance);
+    const D3DMATRIX turn = RotationZ(kQuarterTurn);
+    const D3DMATRIX tilt = RotationX(std::numbers::pi_v<float> / 3.0f);
+    const D3DMATRIX plain = Scaling(1.0f, 1.0f, 0.25f);
+    return {
+        {"moved by the world", away, none, plain},
+        {"turned by the world", Multiply(turn, away), none, plain},
+        {"tilted by the world", Multiply(tilt, away), none, plain},
+        {"moved by the view", none, away, plain},
+        {"turned by the view", away, turn, plain},
+        {"tilted by the view", none, Multiply(tilt, away), plain},
+        {"moved aside by the world and back by the view", Translation(0.3f, -0.2f, kSphereDistance),
+         Translation(-0.3f, 0.2f, 0.0f), plain},
+        {"turned by the world, then tilted by the view", turn, Multiply(tilt, away), plain},
+        {"enlarged by the projection", away, none, Scaling(1.25f, 1.25f, 0.25f)},
+    };
+}
+
 class D3D9TexCoordTest : public CFixedFunctionTest {
 protected:
     void BindGrid(DWORD address) {
@@ -50,6 +114,16 @@
         SetSampler(0, D3DSAMP_ADDRESSV, address);
         SetRender(D3DRS_LIGHTING, FALSE);
         SetRender(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+
+    // The grid with its coordinates generated from a camera-space vector (a D3DTSS_TCI_ value
+    // says which): x and y from -1 to 1 span the texture.
+    void BindGridToVectors(DWORD generation) {
+        BindGrid(D3DTADDRESS_CLAMP);
+        SetStage(0, D3DTSS_TEXCOORDINDEX, generation);
+        SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        const D3DMATRIX mapping = VectorToCoordinates();
+        ASSERT_EQ(m_device->SetTransform(D3DTS_TEXTURE0, &mapping), D3D_OK);
     }
 
     // Every third pixel that the expectation covers must show the texel its coordinate
@@ -77,15 +151,16 @@
         return checked;
     }
 
-    // A sphere of radius r around (0, 0, z) as a triangle list with unit normals.
-    void DrawSphere(float radius, float z, const D3DMATRIX& world) {
+    // A sphere of radius kSphereRadius around its own origin, brought into the view by the
+    // placement, as a triangle list with unit normals.
+    void DrawSphere(const Placement& placement) {
         constexpr int kAround = 48;
         constexpr int kUp = 24;
         auto point = [&](int i, int j) {
             const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kAround;
             const float up = std::numbers::pi_v<float> * (static_cast<float>(j) / kUp - 0.5f);
             const float n[3] = {std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around)};
-            return NormalVertex{radius * n[0], radius * n[1], radius * n[2], n[0], n[1], n[2]};
+            return NormalVertex{kSphereRadius * n[0], kSphereRadius * n[1], kSphereRadius * n[2], n[0], n[1], n[2]};
         };
         std::vector<NormalVertex> vertices;
         for (int j = 0; j < kUp; ++j) {
@@ -94,7 +169,7 @@
                 vertices.insert(vertices.end(), {a, b, c, b, d, c});
             }
         }
-        SetTransforms(Multiply(world, Translation(0.0f, 0.0f, z)), Identity(), Scaling(1.0f, 1.0f, 0.25f));
+        SetTransforms(placement.world, placement.view, placement.projection);
         BeginFrame();
         Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), kNormalFvf, vertices);
         EndFrame();
@@ -166,50 +241,50 @@
     }
 }
 
-// Camera-space vectors map to (0.5 + 0.5 x, 0.5 - 0.5 y) through this matrix.
-D3DMATRIX VectorToCoordinates() {
-    D3DMATRIX m{};
-    m.m[0][0] = 0.5f;
-    m.m[1][1] = -0.5f;
-    m.m[3][0] = 0.5f;
-    m.m[3][1] = 0.5f;
-    m.m[3][3] = 1.0f;
-    return m;
-}
-
-// The sphere's camera-space normal at pixel (x, y): the sphere around (0, 0, z) seen
-// straight on (the projection keeps x and y); false off the inner `part` of its disc.
-bool SphereNormal(int x, int y, float radius, float part, float n[3]) {
-    const float px = ClipX(static_cast<float>(x));
-    const float py = ClipY(static_cast<float>(y));
+// The sphere's camera-space normal at pixel (x, y): the sphere around (0, 0, kSphereDistance)
+// seen straight on (the projection only scales x and y); false off the inner `part` of its
+// disc.
+bool SphereNormal(int x, int y, const D3DMATRIX& projection, float part, float n[3]) {
+    const float px = ClipX(static_cast<float>(x)) / projection.m[0][0];
+    const float py = ClipY(static_cast<float>(y)) / projection.m[1][1];
     const float r2 = px * px + py * py;
-    if (r2 > part * part * radius * radius)
+    if (r2 > part * part * kSphereRadius * kSphereRadius)
         return false;
-    n[0] = px / radius;
-    n[1] = py / radius;
-    n[2] = -std::sqrt(radius * radius - r2) / radius;
+    n[0] = px / kSphereRadius;
+    n[1] = py / kSphereRadius;
+    n[2] = -std::sqrt(kSphereRadius * kSphereRadius - r2) / kSphereRadius;
     return true;
 }
 
+// The view ray reflected at the sphere's point with the camera-space normal n. The ray runs
+// along +z, or with a local viewer from the camera at the origin to the point.
+void SphereReflection(const float n[3], bool localViewer, float r[3]) {
+    float eye[3] = {0.0f, 0.0f, 1.0f};
+    if (localViewer) {
+        const float p[3] = {kSphereRadius * n[0], kSphereRadius * n[1], kSphereDistance + kSphereRadius * n[2]};
+        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int i = 0; i < 3; ++i)
+            eye[i] = p[i] / length;
+    }
+    // R = E - 2 (N.E) N.
+    const float d = eye[0] * n[0] + eye[1] * n[1] + eye[2] * n[2];
+    for (int i = 0; i < 3; ++i)
+        r[i] = eye[i] - 2.0f * d * n[i];
+}
+
 TEST_F(D3D9TexCoordTest, CameraSpaceNormalsOnASphereSelectTheirTexels) {
-    BindGrid(D3DTADDRESS_CLAMP);
-    SetStage(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    const D3DMATRIX mapping = VectorToCoordinates();
-    ASSERT_EQ(m_device->SetTransform(D3DTS_TEXTURE0, &mapping), D3D_OK);
-    constexpr float kRadius = 0.8f;
-    // Turned a quarter about z, the sphere's own normals turn with it: a normal taken before
-    // the world matrix would select other texels.
-    for (const float angle : {0.0f, std::numbers::pi_v<float> / 2.0f}) {
-        SCOPED_TRACE(::testing::Message() << "world turned by " << angle);
-        DrawSphere(kRadius, 2.0f, RotationZ(angle));
+    BindGridToVectors(D3DTSS_TCI_CAMERASPACENORMAL);
+    // The sphere's own normals turn with the world and with the view: a normal taken before
+    // either matrix would select other texels.
+    for (const Placement& placement : SpherePlacements()) {
+        SCOPED_TRACE(placement.name);
+        DrawSphere(placement);
         const int checked = CheckTexels(
             [&](int x, int y, float* u, float* v) {
                 float n[3];
-                if (!SphereNormal(x, y, kRadius, 0.85f, n))
+                if (!SphereNormal(x, y, placement.projection, 0.85f, n))
                     return false;
-                *u = 0.5f + 0.5f * n[0];
-                *v = 0.5f - 0.5f * n[1];
+                CoordinatesOf(n[0], n[1], u, v);
                 return true;
             },
             false);
@@ -218,65 +293,70 @@
 }
 
 TEST_F(D3D9TexCoordTest, ReflectionVectorsOnASphereSelectTheirTexels) {
-    BindGrid(D3DTADDRESS_CLAMP);
-    SetStage(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    const D3DMATRIX mapping = VectorToCoordinates();
-    ASSERT_EQ(m_device->SetTransform(D3DTS_TEXTURE0, &mapping), D3D_OK);
-    constexpr float kRadius = 0.8f;
-    constexpr float kCentre = 2.0f;
-    for (const BOOL localViewer : {FALSE, TRUE}) {
-        SCOPED_TRACE(localViewer ? "local viewer" : "viewer at infinity");
-        SetRender(D3DRS_LOCALVIEWER, localViewer);
-        DrawSphere(kRadius, kCentre, Identity());
+    BindGridToVectors(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    // Where the view moves the sphere, the local viewer's ray starts at the camera and not at
+    // the world's origin.
+    for (const Placement& placement : SpherePlacements()) {
+        SCOPED_TRACE(placement.name);
+        for (const BOOL localViewer : {FALSE, TRUE}) {
+            SCOPED_TRACE(localViewer ? "local viewer" : "viewer at infinity");
+            SetRender(D3DRS_LOCALVIEWER, localViewer);
+            DrawSphere(placement);
+            const int checked = CheckTexels(
+                [&](int x, int y, float* u, float* v) {
+                    float n[3];
+                    if (!SphereNormal(x, y, placement.projection, 0.6f, n))
+                        return false;
+                    float r[3];
+                    SphereReflection(n, localViewer != FALSE, r);
+                    CoordinatesOf(r[0], r[1], u, v);
+                    return true;
+                },
+                false);
+            EXPECT_GT(checked, 20);
+        }
+    }
+}
+
+TEST_F(D3D9TexCoordTest, CameraSpacePositionsFollowTheViewNotTheWorld) {
+    BindGridToVectors(D3DTSS_TCI_CAMERASPACEPOSITION);
+    // In camera space each quad runs from -half to half in x and y, and the projection spreads
+    // that over the whole view.
+    struct Case {
+        Placement placement;
+        float half;
+    };
+    const D3DMATRIX none = Identity();
+    const Case cases[] = {
+        // In the world the quad lies a quarter to the left.
+        {{"moved left by the world and back by the view", Translation(-0.25f, 0.0f, 0.0f),
+          Translation(0.25f, 0.0f, 0.0f), none},
+         1.0f},
+        {{"turned by the view", none, RotationZ(kQuarterTurn), none}, 1.0f},
+        // In clip space x and y are twice what they are in camera space.
+        {{"enlarged by the projection", none, none, Scaling(2.0f, 2.0f, 1.0f)}, 0.5f},
+        // At depth 2 the scale of 4 is divided by w = 2.
+        {{"seen in perspective", none, Translation(0.0f, 0.0f, 1.5f), PerspectiveLH(4.0f, 4.0f, 1.0f, 4.0f)}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement.name);
+        SetTransforms(c.placement.world, c.placement.view, c.placement.projection);
+        BeginFrame();
+        // The vertices' own coordinates are all 0: only generated ones spread the grid.
+        Draw<ColorTexVertex>(D3DPT_TRIANGLESTRIP, 2, kColorTexFvf,
+                             {{-c.half, c.half, 0.5f, 0xFFFFFFFF, 0, 0},
+                              {c.half, c.half, 0.5f, 0xFFFFFFFF, 0, 0},
+                              {-c.half, -c.half, 0.5f, 0xFFFFFFFF, 0, 0},
+                              {c.half, -c.half, 0.5f, 0xFFFFFFFF, 0, 0}});
+        EndFrame();
         const int checked = CheckTexels(
             [&](int x, int y, float* u, float* v) {
-                float n[3];
-                if (!SphereNormal(x, y, kRadius, 0.6f, n))
-                    return false;
-                // The view ray: along +z, or from the camera at the origin to the point.
-                float eye[3] = {0.0f, 0.0f, 1.0f};
-                if (localViewer) {
-                    const float p[3] = {kRadius * n[0], kRadius * n[1], kCentre + kRadius * n[2]};
-                    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                    for (int i = 0; i < 3; ++i)
-                        eye[i] = p[i] / length;
-                }
-                // R = E - 2 (N.E) N.
-                const float d = eye[0] * n[0] + eye[1] * n[1] + eye[2] * n[2];
-                *u = 0.5f + 0.5f * (eye[0] - 2.0f * d * n[0]);
-                *v = 0.5f - 0.5f * (eye[1] - 2.0f * d * n[1]);
+                CoordinatesOf(c.half * ClipX(static_cast<float>(x)), c.half * ClipY(static_cast<float>(y)), u, v);
                 return true;
             },
             false);
-        EXPECT_GT(checked, 20);
-    }
-}
-
-TEST_F(D3D9TexCoordTest, CameraSpacePositionsFollowTheViewNotTheWorld) {
-    BindGrid(D3DTADDRESS_CLAMP);
-    SetStage(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    const D3DMATRIX mapping = VectorToCoordinates();
-    ASSERT_EQ(m_device->SetTransform(D3DTS_TEXTURE0, &mapping), D3D_OK);
-    // The world moves the quad left and the view moves it back: in camera space (which the
-    // projection keeps) it covers the whole view, in the world it lies a quarter to the left.
-    SetTransforms(Translation(-0.25f, 0.0f, 0.0f), Translation(0.25f, 0.0f, 0.0f), Identity());
-    BeginFrame();
-    Draw<ColorTexVertex>(D3DPT_TRIANGLESTRIP, 2, kColorTexFvf,
-                         {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                          {1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                          {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0},
-                          {1, -1, 0.5f, 0xFFFFFFFF, 0, 0}});
-    EndFrame();
-    const int checked = CheckTexels(
-        [&](int x, int y, float* u, float* v) {
-            *u = 0.5f + 0.5f * ClipX(static_cast<float>(x));
-            *v = 0.5f - 0.5f * ClipY(static_cast<float>(y));
-            return true;
-        },
-        false);
-    EXPECT_GT(checked, 100);
+        EXPECT_GT(checked, 100);
+    }
 }
 
 struct ProjectedVertex {  // XYZ | TEX1 with three floats
